The scan already reports two files whose paths differ only in letter case, but it says nothing when a file and a folder clash in the same way. A tree with a file "data" beside a folder "Data" that holds files passes this check, although a Windows disk cannot hold both names, so players could not get the whole set. Report such a pair as a problem that names both paths and says which is the file and which the folder. A folder that contributes no files should not count. Two folders that differ only in case should stay allowed, and the existing message for two files should keep its wording.

The case check in ScanGameFolder works on files alone. It builds `folded` from `walker.result.files`, pairing each file's path in UTF-16 with a pointer to the file, sorts the pairs with CompareNamesIgnoringCase and reports neighbours that compare equal. That is right for two files, but folders never enter the list. A folder exists there only as the front part of a longer path, and a longer path does not compare equal to a shorter one.

Take a game folder with a file `data` and a folder `Data` that holds `map.bin`. The list has two paths, `Data/map.bin` and `data`. The comparison sees them as different names, which they are, so no problem is added. On a Windows disk, however, `Data` and `data` are one name in one directory. It can be a file or a folder but not both, so one of the two published files has no place to go.

The scan is the right place to catch this. Publish calls ScanGameFolder on the whole game folder, and the purpose of the problem list is to give the operator the obstacles together before anything is written. The clash can be seen from names alone, without opening a file, and it belongs to the same family as the one already reported. Finding it later, on a player's machine, would be much harder to trace back to a name in the source tree.

To compare folders I need their paths. One way is to cut them out of the file paths at each slash, but that yields the same folder once for every file below it and then needs a step to remove duplicates. Walk already handles each folder once per path, with `rel` at hand, so it is simpler to note the folder there. The Walker gets a `folders` list next to `result`. I keep it out of ScanResult, because that type is declared in the header and nobody outside needs the list.

Not every folder should count. An empty folder `Data` beside a file `data` causes no trouble, because only files are published and the folder contributes none. So Walk remembers the size of `result.files` before it descends and notes the folder only if the list has grown afterwards. Since the descent covers the subfolders too, a folder whose only files lie several levels down still counts, which is correct, because it must exist on the player's disk for those files.

A linked folder needs no special treatment. Walk records `rel`, the path under which the files are listed, not the path the link points to. If `Data` is a link to another folder inside the game folder and `data` is a file, the recorded name is `Data` and the clash is found. That is the name the player's disk would have to carry, so it is the one to compare.

For the comparison I could keep the present block and look up each folder in the sorted files afterwards. I prefer one list with both kinds, because then one sort and one pass decide everything, and the messages about one name come out together. The block grows enough to deserve its own function, so ReportCaseClashes takes the files, the folders and the problem list, and ScanGameFolder shrinks to a single call.

The order inside a group of equal names matters. Files are put into the list first, in byte order, and folders after them, in the order of the walk. The sort is stable, as it is today, so within a group the files stay in front and keep their byte order. This gives a simple rule: if the first entry of a group is a folder, the group contains no file at all.

A group made only of folders is not a problem. With `Data/a.txt` and `data/b.txt`, a Windows disk merges the two folders and both files arrive. If both folders hold an `a.txt`, the file paths themselves compare equal and the existing message covers them. Reporting the folders as well would refuse trees that pass today and can be installed without loss, so the pass skips such groups.

When a group starts with a file, each later file is paired with its predecessor, exactly as now. For `README.TXT`, `Readme.txt` and `readme.txt` both versions give two messages, the first about `README.TXT` and `Readme.txt`, the second about `Readme.txt` and `readme.txt`. Each folder in the group is paired with the group's first file instead. That way a folder message always names one file and one folder, even if the group has several folders.

For the first example the new list holds `Data/map.bin` and `data` as files and `Data` as a folder. After the sort the file `data` and the folder `Data` are neighbours and form a group of two. The result is one problem: "data" (a file) and "Data" (a folder) differ only in letter case; a Windows disk would hold only one of them. The path `Data/map.bin` forms a group of its own and adds nothing.

Comparing whole relative paths also covers a clash below parents that are spelled differently. A file `A/data` and a folder `a/Data` with files in it meet in the same directory once the case of `A` is ignored, and their full paths compare equal, so they are reported. Comparing only the last name within one directory of the source tree would miss that pair. The texts go through PrintableName like the present message, and the wording for two files moves over unchanged.

There is one lifetime condition to respect. The entries point at path strings inside `files` and `folders`, so neither vector may change while the entries live. Today a comment asks this of everything after the fold. Inside ReportCaseClashes both lists are const references and the entries end with the function, so the condition is confined to a few lines. The problem list it appends to is a separate vector, so growing it disturbs no pointer.

Tests should pin down the file `data` beside `Data/map.bin` with exactly one problem, and the same tree with an empty `Data` with none. They should also cover a folder whose only file lies in a subfolder, the pair below differently spelled parents, and `Data/a.txt` with `data/b.txt` staying clean. The three spellings of one file name should still give two messages with the present text. These trees need a file system that distinguishes case, which the present check for two files needs as well. The extra cost is one converted name per folder that holds files, which is small beside the files themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into a list of regular files and a list of problems in words. ScanGameFolder
  * resolves the root and hands it to a Walker, which descends recursively and appends to one shared
- * result; the files are then sorted and neighbours compared without regard to case. A bad entry
+ * result; the files are then sorted, and their paths and those of the folders that hold them are
+ * compared without regard to case, so that a file clashes with a file or with a folder. A bad entry
  * adds a problem and the walk goes on, so a filled file list does not by itself mean success: look
  * at the problems too. StatSource refreshes a listed file's stat fields through the same FillStat,
  * so old and new values compare directly.
@@ -120,7 +121,11 @@
                     continue;
                 }
                 stack.push_back(id);
+                const size_t filesBefore = result.files.size();
                 Walk(disk, rel, stack);
+                // Only files are published, so a folder that adds none, at any depth, never exists
+                // on a player's disk and its name can clash with nothing.
+                if (result.files.size() > filesBefore) folders.push_back(rel);
                 stack.pop_back();
                 continue;
             }
@@ -148,10 +153,63 @@
     }
 
     ScanResult result;
+    // The relative path of each folder below the root that holds a listed file, directly or
+    // deeper down, in the order of the walk.
+    std::vector<std::string> folders;
 
 private:
     std::string root_;
 };
+
+// A listed file or a folder above one, with its path ready for the comparison without case.
+struct CaseEntry {
+    std::u16string name;
+    const std::string* path; // as found on disk; points into the walker's lists
+    bool isFolder;
+};
+
+std::string ClashOfFiles(const std::string& first, const std::string& second)
+{
+    return "\"" + PrintableName(first) + "\" and \"" + PrintableName(second) +
+           "\" differ only in letter case; the launcher would keep only one of them";
+}
+
+std::string ClashWithFolder(const std::string& file, const std::string& folder)
+{
+    return "\"" + PrintableName(file) + "\" (a file) and \"" + PrintableName(folder) +
+           "\" (a folder) differ only in letter case; a Windows disk would hold only one of them";
+}
+
+// The launcher keys its entries by path without regard to letter case and
+// drops the second of two such paths; its players would never get that file.
+// A file and a folder of one name cannot lie side by side on Windows either.
+// The comparison is the launcher's own (NameCase.h). `files` must be in byte order.
+void ReportCaseClashes(const std::vector<SourceFile>& files, const std::vector<std::string>& folders,
+                       std::vector<std::string>& problems)
+{
+    std::vector<CaseEntry> entries;
+    entries.reserve(files.size() + folders.size());
+    for (const auto& f : files) entries.push_back({Utf8ToUtf16(f.path), &f.path, false});
+    for (const auto& d : folders) entries.push_back({Utf8ToUtf16(d), &d, true});
+    // Being stable, the sort keeps the order above among names that compare equal: files first, in
+    // byte order, then folders. So the messages are the same on each run.
+    std::stable_sort(entries.begin(), entries.end(), [](const CaseEntry& a, const CaseEntry& b) {
+        return CompareNamesIgnoringCase(a.name, b.name) < 0;
+    });
+    // Equal names are adjacent after the sort; each round takes one group of them, [first, end).
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+        end = first + 1;
+        while (end < entries.size() && CompareNamesIgnoringCase(entries[end].name, entries[end - 1].name) == 0) ++end;
+        // A folder in front means that the group has no file. Folders alone do no harm: Windows
+        // merges them, and files that meet inside form a group of their own.
+        if (entries[first].isFolder) continue;
+        // Three spellings of one file name give two messages; each folder is set against the
+        // group's first file.
+        for (size_t i = first + 1; i < end; ++i)
+            problems.push_back(entries[i].isFolder ? ClashWithFolder(*entries[first].path, *entries[i].path)
+                                                   : ClashOfFiles(*entries[i - 1].path, *entries[i].path));
+    }
+}
 } // namespace
 
 // On failure the fields keep their former values. The path members are not touched in either case.
@@ -184,24 +242,8 @@
     // yet "a.txt" sorts before "a/b" because '.' is less than '/'.
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
 
-    // The launcher keys its entries by path without regard to letter case and
-    // drops the second of two such paths; its players would never get that file.
-    // The comparison is the launcher's own (NameCase.h).
-    std::vector<std::pair<std::u16string, const SourceFile*>> folded;
-    // The pairs point into `files`, which must not grow, shrink or be reordered from here on.
-    folded.reserve(files.size());
-    for (const auto& f : files) folded.emplace_back(Utf8ToUtf16(f.path), &f);
-    // Being stable, the sort keeps byte order among names that compare equal, so the messages are
-    // the same on each run.
-    std::stable_sort(folded.begin(), folded.end(),
-                     [](const auto& a, const auto& b) { return CompareNamesIgnoringCase(a.first, b.first) < 0; });
-    // Equal names are adjacent after the sort, so comparing neighbours is enough; three spellings
-    // of one name give two messages.
-    for (size_t i = 1; i < folded.size(); ++i)
-        if (CompareNamesIgnoringCase(folded[i].first, folded[i - 1].first) == 0)
-            walker.result.problems.push_back("\"" + PrintableName(folded[i - 1].second->path) + "\" and \"" +
-                                             PrintableName(folded[i].second->path) +
-                                             "\" differ only in letter case; the launcher would keep only one of them");
+    // Comes after the sort, because the order of its messages follows the order of the files.
+    ReportCaseClashes(files, walker.folders, walker.result.problems);
     // A member of a local object is not moved implicitly on return; without std::move both vectors
     // would be copied.
     return std::move(walker.result);
